The close-prompt tests leave parts of their promise unchecked. No test changes a project after saving it, so nothing would notice if the window then closed without asking. After a refused close, the second close is expected to succeed, but not to ask again, and only the library case checks that the designs are still there. The quiet close after a save never looks at the file. Please cover these cases, and confirm that answering Save opens exactly one save dialog, because a mistake here silently loses a user's designs.

The prompt on closing exists so that designs are not lost, and its rule is that the window asks when designs changed since the last save. The tests approach that rule from two sides: designs that were never saved, and a design that was saved and then left alone. The state in between, a project that was saved and then changed, has no test. If the page stopped noticing changes after its first save, the present tests would probably all still pass.

The branch for a refused close has a similar gap. When `closes` is false, it checks that the window is visible, queues Discard and expects `close()` to return true. It never checks that the queued Discard was used. If the first refusal wrongly marked the designs as saved, the second `close()` would succeed without a prompt, and `QVERIFY(w.close())` would accept that.

Counting the titles makes the difference visible. Take a row whose answer is Cancel. Today a correct program ends with "Unsaved designs" shown twice, a faulty one ends with it shown once, and both pass. With a count of that title compared with 2 after the second close, the faulty program gives 1 and fails. Comparing only the last title would not be enough, because after a plain Cancel the last title is already "Unsaved designs" before the second close.

The check that both designs remain on the page currently runs only when `chosen` is "library". That promise belongs to any refusal, so I move it into the `!closes` branch, next to the visibility check. The library row also keeps its window open, so it loses nothing by the move. I add `hasUnsavedDesigns()` there as well, because it names the state directly and fails closer to the cause than a missing prompt would. The comment in the library branch then has to speak of the "Save error" message alone.

For the Save answer, the row queues a file name, and an empty one stands for a cancelled dialog. Nothing confirms that the empty name was consumed. A program that refused to close on Save without opening a dialog would look the same as one whose dialog the user cancelled: the window stays open and no file exists. `ScriptedPrompter` records each file request along with whether it was for saving, so I compare the number of requests with 1 and check the `save` flag of the first. I do this only for Save, since the prompter already fails a test that raises an unscripted file dialog.

`savedProjectClosesQuietly` clicks `saveProjectButton`, closes the window and checks that no message appeared. Suppose the click cleared the modified state but wrote nothing. No prompt would appear, `prompter.shown` would be empty, and the test would pass although the design was gone. Reading the file back and expecting one design closes that gap, because a missing file gives a different count.

Three places now need to know how many designs a project file holds, so I put that into a small helper, `savedDesigns`. It returns the size of `models` when the reader reports `ok`, and -1 when the file cannot be opened or read. The -1 keeps a missing file distinct from a valid project without designs, and `QCOMPARE` prints it on failure. In `answers` the helper replaces the separate open and read, and the expected value of 2 stays. That check becomes no stricter, because a result that is not `ok` holds no models anyway.

Saving through the page's button is needed twice, so it becomes a helper as well, `saveProject`. It queues the name before it clicks, which is the order the scripted prompter requires. Calling `saveProjectBeforeClose()` directly would be shorter, but that is the path the prompt itself uses. An ordinary save should go through the button, as a user's does.

The new test, `changedAfterSaveAsksAgain`, adds one design, saves it to `before.corvp`, adds a second design and closes with Save queued and `after.corvp` as the file name. With a correct program, exactly one "Unsaved designs" message appears, `before.corvp` holds 1 design and `after.corvp` holds 2. If the second design went unnoticed, `close()` would still return true, but the list of titles would be empty and the comparison would fail. I also check that no message appeared before the second design is added, so that the one prompt clearly belongs to the close.

I considered adding this to the existing table as another column. That table's body adds both designs before any prompt and compares one path with `saved`, so a column for an earlier save would put more conditions into a function that already branches on `answer`, `chosen`, `closes` and `saved`. A separate function reads in the order in which things happen. I choose Save as its answer because it checks both that the prompt appears and that the later design reaches the disk.

The two file names are deliberately different. Writing twice to one path would leave only the last state, and a final count of 2 could not show what the first save had written. It would also make the test depend on how an existing file is overwritten, which is a separate question. With two files in a temporary folder, the count for each save can be read on its own after the window has closed.

None of this should need a change to the program. The new expectations follow from what the page promises about unsaved designs and from checks that are already present, such as the quiet close after a save, which already shows that a successful save raises no message. One assumption remains to be confirmed: that saving on close is as quiet as saving with the button, because the new test compares the whole list of titles. This is probably so, as both are described as the project save. The opening comment also needs a sentence on the new case, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * the file name the save dialog returns. The test then checks whether the window closed, whether a
  * project file holding both designs was written, and that the driver library still holds its one
  * driver. ScriptedPrompter records every message shown, and its answers must be queued before
- * close() raises the prompt.
+ * close() raises the prompt. A further test changes a project after saving it and checks that
+ * closing asks again.
  */
 #include "AppFixture.h"
 #include "EnclosureWidget.h"
@@ -24,6 +25,25 @@
     auto* page = w.findChild<EnclosureWidget*>();
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("addModelButton")),
                       Qt::LeftButton);
+}
+
+// Saves the page's designs to path with the save button, as a user would outside the prompt.
+void saveProject(MainWindow& w, ScriptedPrompter& prompter, const QString& path)
+{
+    prompter.queueFileName(path);
+    auto* page = w.findChild<EnclosureWidget*>();
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("saveProjectButton")),
+                      Qt::LeftButton);
+}
+
+// How many designs the project file at path holds; -1 when it cannot be opened or read.
+int savedDesigns(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const FileLoadResult result = readProjectFile(file.readAll());
+    return result.ok ? int(result.models.size()) : -1;
 }
 
 } // namespace
@@ -95,30 +115,58 @@
         QCOMPARE(w.close(), closes);
         QCOMPARE(prompter.titles().first(), QStringLiteral("Unsaved designs"));
         QCOMPARE(prompter.shown.first().icon, QMessageBox::Warning);
+        // Answering Save opens one file dialog, and it is one for saving.
+        if (answer == QMessageBox::Save) {
+            QCOMPARE(prompter.fileRequests.size(), 1);
+            QVERIFY(prompter.fileRequests.first().save);
+        }
         if (chosen == QLatin1String("library")) {
-            // Refusing the library raises a second message, "Save error", and both designs stay on
-            // the page.
+            // Refusing the library raises a second message, "Save error".
             QCOMPARE(prompter.titles(), QStringList({"Unsaved designs", "Save error"}));
-            QCOMPARE(w.findChild<EnclosureWidget*>()->designs().size(), 2);
         } else {
             QCOMPARE(QFileInfo::exists(path), saved);
         }
-        if (saved) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(readProjectFile(file.readAll()).models.size(), 2);
-        }
-        // A window that refused to close is answered with Discard, and this second close must then
-        // succeed.
+        if (saved)
+            QCOMPARE(savedDesigns(path), 2);
+        // A window that refused to close keeps both designs, still unsaved. The second close must
+        // therefore ask again, and succeed when it is answered with Discard.
         if (!closes) {
             QVERIFY(w.isVisible());
+            const auto* page = w.findChild<EnclosureWidget*>();
+            QCOMPARE(page->designs().size(), 2);
+            QVERIFY(page->hasUnsavedDesigns());
             prompter.queueButton(QMessageBox::Discard);
             QVERIFY(w.close());
+            QCOMPARE(prompter.titles().count(QStringLiteral("Unsaved designs")), 2);
         }
         // The library still holds its driver, read by another program.
         QCOMPARE(
             SqliteShell::query(databasePath(), QStringLiteral("SELECT make, model FROM drivers;")),
             QStringLiteral("Acme|W8"));
+    }
+
+    // A design added after a save is unsaved again. The prompt's save goes to a second file, so
+    // each file shows what its own save wrote.
+    void changedAfterSaveAsksAgain()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("before.corvp"));
+        const QString after = dir.filePath(QStringLiteral("after.corvp"));
+        ScriptedPrompter prompter;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        addDesign(w);
+        saveProject(w, prompter, before);
+        QVERIFY(prompter.shown.isEmpty());
+        addDesign(w);
+
+        prompter.queueButton(QMessageBox::Save);
+        prompter.queueFileName(after);
+        QVERIFY(w.close());
+        QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Unsaved designs")});
+        QCOMPARE(savedDesigns(before), 1);
+        QCOMPARE(savedDesigns(after), 2);
     }
 
     void savedProjectClosesQuietly()
@@ -129,12 +177,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         addDesign(w);
-        // Saving through saveProjectButton with a queued name marks the design as saved, so the
-        // later close asks nothing.
-        prompter.queueFileName(dir.filePath(QStringLiteral("p.corvp")));
-        auto* page = w.findChild<EnclosureWidget*>();
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("saveProjectButton")),
-                          Qt::LeftButton);
+        // The save writes the design and marks it as saved, so the later close asks nothing.
+        const QString path = dir.filePath(QStringLiteral("p.corvp"));
+        saveProject(w, prompter, path);
+        QCOMPARE(savedDesigns(path), 1);
         QVERIFY(w.close());
         QVERIFY(prompter.shown.isEmpty());
     }
